When a request is taken as coming from another site, or as sent to a host name that is not allowed, the caller gets one header value back and nothing says why. An administrator cannot tell a browser's Sec-Fetch-Site verdict from a missing or different Host header. Each such finding should leave one line on standard error with the reason and the header values compared, or the Host and the allowed names. Values must stay on that line, with long ones shortened and query strings of addresses left out. Results stay as they are, and replays stay silent.

`OtherSiteOfRequest` reaches the same kind of answer by three routes. The browser may say "cross-site" or "same-site" in Sec-Fetch-Site, the Host header may be missing, or the Origin or Referer may fail `NamesHost` against the Host. In all three cases the function returns `source` if it has one, so the route is lost at the return. `DisallowedHostOfRequest` similarly returns the refused Host without the list it was checked against.

This matters most when the finding is a surprise, for example behind a proxy that rewrites or drops the Host header. The administrator then sees an address that looks like their own and has no hint of which comparison failed. The reason is known only inside these two functions, so this is the place to record it. The dispatcher tests the returned optional, and it could only guess at the reason from the text.

Take Origin `https://shop.example`, Host `admin.shop.example` and Sec-Fetch-Site `same-site`. Today the result is `https://shop.example`, which is also what a plain host mismatch would give. With the new lines the result is the same text, and standard error receives `Request from another site, Sec-Fetch-Site is same-site: Origin "https://shop.example", Host "admin.shop.example"`. With no Sec-Fetch-Site and no Host header, the same Origin again returns `https://shop.example`, but the line says that the Host header is missing and ends in `Host ""`.

I first consider the request's own `Trace`, since it exists for breadcrumbs. Both functions take a `const RequestState&`, though, and `Trace::Append` is not const, so using it would change the signatures for the dispatcher and the tests. The trace is also meant for the run-time error page and holds the program's own markup, which is a poor home for raw header values. Standard output carries the page itself, so it is out of the question. Standard error is what a web server normally collects from a CGI program into its error log, and it needs only `<cstdio>`.

Returning a richer type, or appending the reason to the returned string, would also expose it. But the returned text is a documented contract: it is the Origin, or else the Referer, or else `Sec-Fetch-Site: ` plus its value. The tests call `OtherSiteOfRequest` directly and probably compare that text. So the return expressions stay as they are, and the diagnostic is purely a side output.

Header values come from whoever sends the request, so they need care before they reach a log. `LoggedValue` puts each value in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\xNN`. A Host of `a"b` therefore appears as `"a\x22b"`, and a line feed would appear as `\x0A` instead of starting a second line. The value is cut after 200 bytes, with `...` behind the closing quote, so a huge Referer cannot flood the log. The cut counts bytes of the value before escaping, which keeps it simple and still bounds the line.

A Referer is a whole address, and its query string can hold what somebody typed into a form. None of that helps to explain a host comparison, so `LoggedAddress` stops at the first `?` or `#`. For `https://shop.example/find?q=smith` the line shows `"https://shop.example/find"`, while the function still returns the full address. An Origin has neither part, so it passes through the same helper unaffected.

To name the right header in the line, the function has to remember where `source` came from, so `header` starts as `Origin` and becomes `Referer` on the fallback. If both are empty and Sec-Fetch-Site alone decides, the line shows `Referer ""`, which is accurate because the Referer was the last one tried. The read of HTTP_HOST moves up ahead of the Sec-Fetch-Site test, because that branch now reports the Host too. The read is only an environment lookup, and the decision in that branch still does not depend on it.

A replay stays silent without extra work, because both functions return on `state.debug_mode` before anything is logged. A request that passes writes nothing either, since each log call stands right before the return of a finding. I leave `NamesHost` and `HostAllowed` free of output, because they are pure comparisons. What still has to be checked is how often the dispatcher asks: if it asks `OtherSiteOfRequest` for ordinary links too, each link from elsewhere would write a line, though it probably asks only for requests that change something.

A test should capture standard error and pin one line for each of the three routes and one for a refused Host with its allowed names. It should also pin empty output for an accepted request and for a replay. Further cases worth having are a value with a quote and a line feed, a value of 200 bytes against one of 201, and a Referer with a query string whose returned text is still complete. The existing expectations on the returned values should hold unchanged.

@@ -2,11 +2,13 @@
  * Decides whether a request came from another site, or was sent to a host name not on the allowed
  * list. It reads the Origin, Referer, Sec-Fetch-Site and Host headers from the environment. Both
  * request checks return nothing in a replay. Both compare hosts through SplitHostPort, so ports
- * and bracketed IPv6 addresses are split the same way on each side.
+ * and bracketed IPv6 addresses are split the same way on each side. A request check that finds
+ * something writes one line to standard error saying why.
  */
 #include "gateway/request_origin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gateway/request_state.h"
 #include "platform/code_page.h"
@@ -14,6 +16,47 @@
 
 namespace tvr::gateway {
 namespace {
+
+// The most bytes of one value that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// A value as a log line shows it: in double quotes, cut after kMaxLoggedBytes bytes with "..."
+// behind the closing quote. A double quote, a backslash and every byte that is not printable
+// ASCII are written as \xNN, so a value can neither end its quotes nor start a new line.
+std::string LoggedValue(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += value.size() > kMaxLoggedBytes ? "\"..." : "\"";
+  return text;
+}
+
+// An address as a log line shows it: without its query string and fragment, which may hold what
+// a user typed and say nothing about the host.
+std::string LoggedAddress(std::string_view url) {
+  return LoggedValue(url.substr(0, url.find_first_of("?#")));
+}
+
+// Writes `line` to standard error, which a web server normally adds to its error log. A failed
+// write is ignored.
+void LogLine(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Logs why a request counts as another site's. `header` names the header `source` came from; a
+// missing header shows as "".
+void LogOtherSite(const std::string& reason, const std::string& header, std::string_view source,
+                  std::string_view host) {
+  LogLine("Request from another site, " + reason + ": " + header + " " + LoggedAddress(source) +
+          ", Host " + LoggedValue(host));
+}
 
 // "host[:port]" split at the colon of its port; an IPv6 address keeps its brackets and the
 // colons inside them.
@@ -60,18 +103,25 @@
   if (state.debug_mode) return std::nullopt;
   const platform::System& system = platform::CurrentSystem();
   std::string source = system.GetEnv("HTTP_ORIGIN");
-  if (source.empty()) source = system.GetEnv("HTTP_REFERER");
+  std::string header = "Origin";
+  if (source.empty()) {
+    source = system.GetEnv("HTTP_REFERER");
+    header = "Referer";
+  }
+  const std::string host = system.GetEnv("HTTP_HOST");
   const std::string fetch_site = system.GetEnv("HTTP_SEC_FETCH_SITE");
   if (platform::EqualsIgnoringCase(fetch_site, "cross-site") ||
       platform::EqualsIgnoringCase(fetch_site, "same-site")) {
+    LogOtherSite("Sec-Fetch-Site is " + fetch_site, header, source, host);
     // The browser's own judgment wins over comparing hosts, and the Origin or Referer is preferred
     // as the text reported.
     return source.empty() ? "Sec-Fetch-Site: " + fetch_site : source;
   }
   if (source.empty()) return std::nullopt;
-  const std::string host = system.GetEnv("HTTP_HOST");
   // A missing Host header leaves any named source counted as another site.
   if (!host.empty() && NamesHost(source, host)) return std::nullopt;
+  LogOtherSite(host.empty() ? "the Host header is missing" : "the address does not name the Host",
+               header, source, host);
   return source;
 }
 
@@ -101,6 +151,8 @@
   if (state.debug_mode) return std::nullopt;
   const std::string host = platform::CurrentSystem().GetEnv("HTTP_HOST");
   if (HostAllowed(host, allowed)) return std::nullopt;
+  LogLine("Request to a host name that is not allowed: Host " + LoggedValue(host) +
+          ", allowed names " + LoggedValue(allowed));
   return host;
 }
 
